When a packet does not fit into the socket's buffers, the file exchange worker waits in the send with no time limit and reads nothing meanwhile. Two nodes that send each other file chunks at the same time can therefore block each other for good. A peer that stops reading holds the worker just as long, and a stop request is not noticed. A waiting send should go on taking in the peer's packet, give up with a logged error after the number of silent polls already allowed for input, and end on a stop. Packet format and handling order must stay unchanged.

The worker has one thread for both directions of the connection. Run waits in select for input and calls ReceiveInput, and a finished packet goes to HandlePacket on the same thread. Whatever HandlePacket answers goes out through SendPacket, so while SendPacket waits, nobody reads.

SendPacket calls send with flags 0. It already copes with a send that accepts part of the packet, because it goes round the loop with the remaining bytes. On a blocking socket, though, the call itself waits until the system has room. There is room again only when the peer reads, and nothing in that loop limits the wait.

That matters because the protocol is symmetric. Each node offers its own files and pulls the files of the other, in chunks of at most 100,000 bytes, over one connection. Both ends can therefore be answering a data request at the same moment, each inside SendPacket with a large packet and each relying on the other to read.

Take two nodes that each send a full chunk of a file with a 15-character name. The packet is 56 + 8 + 15 + 100000 = 100079 bytes. Suppose the buffers between the two ends hold 64000 bytes in each direction. Under the present lines each send places 64000 bytes and waits for room for the other 36079. Neither thread gets back to recv, so both wait for as long as the connection stands.

The same wait also defeats the two ways in which the loop is meant to end. Run counts silent polls and tests for a stop request and a stopping group, but only between packets. A peer that stays connected and stops reading keeps the thread in send, where none of those tests is made. A server that waits for its workers to finish would then probably wait as well.

A time limit on the send alone would be the smallest remedy. It would free the thread, but two healthy nodes with files for each other would still run into the limit, drop the connection and perhaps meet the same situation on the next attempt. The limit is right for a peer that is really stuck. For two ends that are both sending, the cure is to keep reading while the send waits.

A second thread for sending would also separate the directions. It would need a queue, a lock and new members, and the class relies on one thread owning the object and deleting it at the end of Run. Handling packets from inside SendPacket is no better, because a handler that sends could re-enter SendPacket halfway through a packet and mix the bytes of two packets. So I read during a send, but I leave the handling to Run.

m_input and m_inputWanted already describe a packet in progress, so they can carry this without new state. I move the recv and the growth from header to full packet into a function, ReadInput, that both SendPacket and ReceiveInput call. A buffer that is not empty and wants no more bytes is complete: it holds either a whole packet or a header that cannot start one. SendPacket stops reading at that point, so one packet is held at most, and the handling order stays the order of arrival.

SendPacket now passes MSG_DONTWAIT and, on WSAEWOULDBLOCK, waits in select for room to write and, unless the buffer is complete, for input. In the example, the first send places 64000 bytes and the next one reports that it would block. select then finds input, ReadInput takes the 48 header bytes and grows m_input to 100079, with 100031 still wanted. Further rounds read that packet, which lets the peer finish its send and return to its own reading. The remaining 36079 bytes then go out.

For the limit I reuse pollMs and kSilentPollsToEnd, which is 20, so that silence means the same in both directions. With the service's poll of 1000 ms, a peer that takes nothing and sends nothing ends the connection at the twentieth silent wait, after about 20 seconds. That case is logged with the route, because otherwise the exchange would break off without a visible reason. Any readiness of the socket resets the count, so a slow peer that still makes progress is kept. The stop tests run before each wait, so a stop takes effect within about one poll. Cutting a packet short this way should be harmless to the file, since the receiver resumes from the bytes it has stored.

End of stream needs care. If the peer has closed its sending side, recv returns 0 and the socket stays readable, so waiting for input again would spin. SendPacket remembers this for the rest of the packet and waits for writing alone. It does not end the connection itself, because the peer may still be reading. ReceiveInput meets the same end of stream in its own recv later and reports it with the present text.

Run has to know about a held packet. Its bytes have left the socket, so select might report nothing and the packet would wait for the next input or for a timeout. The loop therefore hands a complete buffer to ReceiveInput before it looks at the socket, and ReceiveInput skips the recv in that case. The invalid header cases keep their results: 48 bytes without the magic are dropped and the next ones examined, while a wrong length is reported and ends the connection. m_input is now emptied before that report, since sending the report may itself read input.

SendPacket also returns false at once when m_connected is already false. Handlers probably send again after a failed send, for instance to announce the end of the exchange, and without this check each further packet could wait through the whole limit again. It also keeps the first cause in m_lastError instead of replacing it with the error of a later send. Both start routes should set m_connected before their first packet, which I have to check, because that packet must still go out.

Tests should use a socket pair with small buffers and a short pollMs. One should have the test end write a full chunk while the worker is sending one and read only afterwards, then check that both packets arrive whole and that the worker answers the one it held. Another should stop reading and expect the worker to leave its group after the silent polls. A third should stop the group during a blocked send and expect the worker to leave well before that limit. A header without the magic and one with a wrong length should still give their present results.

@@ -1,8 +1,9 @@
 /*
  * Runs one end of an online file exchange between two nodes, with one worker object and thread per
  * TCP connection. StartAccepted and StartOutgoing create the worker, ask the peer for a file and
- * start the thread, which from then on owns the object. Run waits for input, ReceiveInput builds
- * packets from partial reads, and HandlePacket acts on them. A file passes through announcement,
+ * start the thread, which from then on owns the object. Run waits for input, ReadInput builds
+ * packets from partial reads, and HandlePacket acts on them. A send that has to wait goes on
+ * reading, so both ends may send at once. A file passes through announcement,
  * data requests, chunks and confirmation; its state lives in name suffixes on disk, so a broken
  * transfer can go on from the bytes already stored. The exchange closes once both sides have
  * nothing more to offer.
@@ -35,6 +36,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
     return CString(text);
+}
+
+// Whether the packet being received needs no more bytes: the buffer holds a whole packet, or a
+// header that cannot start one.
+bool IsInputComplete(const std::vector<uint8_t>& input, int32_t wanted)
+{
+    return !input.empty() && wanted == 0;
+}
+
+// Does one recv for the packet being received and returns its result. A packet arrives in two
+// stages: first the header alone, then the buffer grows to the full length read from it. A header
+// that cannot start a packet is left as it is for ReceiveInput.
+ssize_t ReadInput(SOCKET socket, std::vector<uint8_t>& input, int32_t& wanted)
+{
+    if (input.empty()) {
+        input.resize(kNodeHeaderBytes);
+        wanted = kNodeHeaderBytes;
+    }
+    // The last wanted bytes of input are still to come. With a 48-byte header, a first read of 20
+    // bytes leaves 28 wanted, and the next read is stored at offset 48 - 28 = 20.
+    const ssize_t n = recv(socket, input.data() + (input.size() - static_cast<size_t>(wanted)),
+                           static_cast<size_t>(wanted), 0);
+    if (n <= 0)
+        return n;
+    wanted -= static_cast<int32_t>(n);
+    if (wanted > 0 || input.size() != static_cast<size_t>(kNodeHeaderBytes) ||
+        std::memcmp(input.data(), "TRMK", 4) != 0)
+        return n;
+    const int32_t total = ReadNodeInt(input.data() + 4);
+    const int32_t type = ReadNodeInt(input.data() + 8);
+    const int32_t cap = type == kNodeErrorText ? kNodeMaxErrorPacketBytes : kNodeMaxPacketBytes;
+    // The length is checked before the resize, so a wrong value never sets the buffer size.
+    if (total >= kNodePacketBytes && total <= cap) {
+        input.resize(static_cast<size_t>(total));
+        wanted = total - kNodeHeaderBytes;
+    }
+    return n;
 }
 
 // Opens a node file with no sharing: an exclusive advisory lock keeps two
@@ -195,7 +233,8 @@
 }
 
 // End of stream counts as readable, so this wakes a waiting select, and recv then returns 0 and
-// ends the loop. The socket stays open until the destructor closes it.
+// ends the loop. A send that waits sees the stop request within one poll. The socket stays open
+// until the destructor closes it.
 void CTRMKFTClient::CancelWork()
 {
     if (m_socket != INVALID_SOCKET)
@@ -222,20 +261,70 @@
     m_connected = false;
 }
 
+// While the socket takes no more bytes, the packet that the peer is sending is read into m_input,
+// so two ends that send chunks at the same time do not block each other. It is only stored here;
+// Run has it handled after the send.
 bool CTRMKFTClient::SendPacket(const CTRMKPacket& packet)
 {
+    // Keeps the first cause in m_lastError and spares later packets another wait.
+    if (!m_connected)
+        return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(packet.GetTotalLength()));
     packet.Serialize(bytes.data(), static_cast<int32_t>(bytes.size()));
     size_t sent = 0;
+    int silentPolls = 0;
+    bool inputEnded = false;
     // One send may take only a part: if it accepts 600 of 1000 bytes, the next call starts at byte
     // 600 with 400 left.
     while (sent < bytes.size()) {
-        const ssize_t n = send(m_socket, bytes.data() + sent, bytes.size() - sent, 0);
-        if (n <= 0) {
+        const ssize_t n = send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
             EndWithSocketError();
             return false;
         }
-        sent += static_cast<size_t>(n);
+        if (IsStopRequested() || (m_record.group && m_record.group->IsStopping())) {
+            m_lastError = "Отправка пакета прервана: обмен останавливается.";
+            m_connected = false;
+            return false;
+        }
+        fd_set readable;
+        fd_set writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        FD_SET(m_socket, &writable);
+        // At most one whole packet is held.
+        if (!inputEnded && !IsInputComplete(m_input, m_inputWanted))
+            FD_SET(m_socket, &readable);
+        timeval wait{m_record.pollMs / 1000, m_record.pollMs % 1000 * 1000};
+        const int ready = select(m_socket + 1, &readable, &writable, nullptr, &wait);
+        if (ready < 0) {
+            EndWithSocketError();
+            return false;
+        }
+        if (ready == 0) {
+            if (++silentPolls < kSilentPollsToEnd)
+                continue;
+            const CString text("Удаленная сторона не принимает данные.");
+            LogError((Route() + ". " + text).GetText());
+            m_lastError = text;
+            m_connected = false;
+            return false;
+        }
+        silentPolls = 0;
+        if (FD_ISSET(m_socket, &readable)) {
+            const ssize_t got = ReadInput(m_socket, m_input, m_inputWanted);
+            if (got < 0) {
+                EndWithSocketError();
+                return false;
+            }
+            // The peer may still read after it has ended its own stream; ReceiveInput meets the
+            // end again.
+            inputEnded = got == 0;
+        }
     }
     return true;
 }
@@ -257,6 +346,12 @@
 DWORD CTRMKFTClient::Run()
 {
     while (m_connected && !IsStopRequested() && !(m_record.group && m_record.group->IsStopping())) {
+        // A send may have read the next packet whole, and select does not report those bytes.
+        if (IsInputComplete(m_input, m_inputWanted)) {
+            m_silentPolls = 0;
+            ReceiveInput();
+            continue;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(m_socket, &readable);
@@ -286,18 +381,13 @@
     return 0;
 }
 
-// Does one recv per call and keeps the partial packet in m_input between calls, so a slow peer
-// never blocks the loop. A packet arrives in two stages: first the header alone, then the buffer
-// grows to the full length read from it.
+// Does at most one recv per call and keeps the partial packet in m_input between calls, so a slow
+// peer never blocks the loop.
 bool CTRMKFTClient::ReceiveInput()
 {
-    if (m_inputWanted == 0) {
-        m_input.resize(kNodeHeaderBytes);
-        m_inputWanted = kNodeHeaderBytes;
-    }
-    // The last m_inputWanted bytes of m_input are still to come.
-    const ssize_t n = recv(m_socket, m_input.data() + (m_input.size() - static_cast<size_t>(m_inputWanted)),
-                           static_cast<size_t>(m_inputWanted), 0);
+    // Input that a send has already completed needs no recv; its bytes count as read.
+    const ssize_t n = IsInputComplete(m_input, m_inputWanted) ? static_cast<ssize_t>(m_input.size())
+                                                              : ReadInput(m_socket, m_input, m_inputWanted);
     if (n == 0) {
         // The peer closed the connection: the exchange is over.
         m_lastError = "Соединение закрыто удаленной стороной.";
@@ -308,35 +398,22 @@
         EndWithSocketError();
         return false;
     }
-    // With a 48-byte header, a first read of 20 bytes leaves 28 wanted, and the next read is
-    // stored at offset 48 - 28 = 20.
-    m_inputWanted -= static_cast<int32_t>(n);
     if (m_inputWanted > 0)
         return true;
 
-    // The buffer size shows the stage: it equals the header size only until the total length is
-    // known.
+    // Complete input of the header size is a header that cannot start a packet.
     if (m_input.size() == static_cast<size_t>(kNodeHeaderBytes)) {
-        if (std::memcmp(m_input.data(), "TRMK", 4) != 0) {
-            // Not a packet: these 48 bytes are dropped, the next ones are
-            // examined again.
-            m_inputWanted = 0;
+        const bool hasMagic = std::memcmp(m_input.data(), "TRMK", 4) == 0;
+        const int32_t total = ReadNodeInt(m_input.data() + 4);
+        // Emptied before the report, since sending it may read new input.
+        m_input.clear();
+        // Not a packet: these 48 bytes are dropped, the next ones are examined again.
+        if (!hasMagic)
             return true;
-        }
-        const int32_t total = ReadNodeInt(m_input.data() + 4);
-        const int32_t type = ReadNodeInt(m_input.data() + 8);
-        const int32_t cap = type == kNodeErrorText ? kNodeMaxErrorPacketBytes : kNodeMaxPacketBytes;
-        // The length is checked before the resize, so a wrong value never sets the buffer size.
         // The connection ends because the start of the next packet can no longer be found.
-        if (total < kNodePacketBytes || total > cap) {
-            ReportError(CString("Неверная длина пакета: ") + Decimal(total));
-            m_inputWanted = 0;
-            m_connected = false;
-            return false;
-        }
-        m_input.resize(static_cast<size_t>(total));
-        m_inputWanted = total - kNodeHeaderBytes;
-        return true;
+        ReportError(CString("Неверная длина пакета: ") + Decimal(total));
+        m_connected = false;
+        return false;
     }
     CTRMKPacket packet;
     const bool parsed = packet.Parse(m_input.data(), static_cast<int32_t>(m_input.size()));
